The random-path test compares positions found by the segment search with a plain walk, but it does so only on straight open paths, and it never compares the speed factor. Instances also follow closed and smooth paths, so a wrong answer there could go unnoticed. Extend that comparison to open and closed, straight and smooth paths, and include the speed. Also state a few positions by hand on the leg that closes a straight path, speeds included. The twenty random paths checked today must stay covered, and the comparison of appending with recomputing must remain.

The random test does two jobs in each round. It compares the internal points of a path built by appending with those of a recomputed copy, and then it compares `XPosition` and `YPosition` with a linear walk over the same internal points. The first job needs straight open paths, because the append shortcut exists for them. The second job has no such need, but it runs on the same object, so it inherits that one shape.

This matters because the segment search serves every kind of path. `Path_Class.h` describes four combinations of kind and closed flag, and they give quite different lists of internal points. A closed path has a leg back to the start, and a smooth one has many short segments per corner. A search that goes wrong on a long list of short segments, or on the closing leg, could pass the present test. The walk also computes only `ex` and `ey`, so a speed taken from the wrong segment goes unseen there.

I want to keep the existing coverage exactly. Spreading the current 20 rounds over four shapes would leave only five straight open rounds, which would weaken the test. Instead I run 20 rounds per shape and let the shape follow from `round / roundsPerShape`. Straight open comes first in the table, so rounds 0 to 19 draw the same random numbers as today and search the same points. Rounds 20 to 79 continue the sequence with new paths.

The shape is applied after the append comparison, by calling `SetKind` and `SetClosed` on `appended` itself. The alternative is a third path that receives a copy, but then every line of the walk would have to use other names for no gain. `a` is a reference to the path's own list of internal points, and the header says that a change of kind or closed flag recomputes that list, so `a` shows the new points. That is easy to misread, so I say it in a comment next to the calls. The vector `b` still belongs to `recomputed` and is not used after the comparison.

The order of these steps is important. If the shape were set before `recomputed.Assign(appended)`, the comparison of the append shortcut would no longer look at appended points in the reshaped rounds. With the setters after the length comparison, all 80 rounds check the shortcut on a path built by appending, and the search then sees the requested shape.

For the speed, I start from `a[j].speed` and interpolate with the same `t` as the coordinates. I compare it with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The coordinates keep their exact comparison, which the test already demands. For the speed I only want to establish that the right segment and the right fraction are used, and a few units in the last place do not matter for that. The control points' speeds start at 100 and rise by 1 per point, so no cancellation near zero can enlarge a rounding difference.

The present guard already handles the degenerate shapes. A closed path over a single point has no length, so `appended.GetPathLength() == 0` skips it, and a list with fewer than two internal points is skipped by its size. If the walk stops on a segment of length 0, no division takes place, and the speed then keeps the value of `a[j]`, just as `ex` and `ey` do.

A comparison with the walk has one limit: it takes its input from the internal points, so a closing point with a wrong speed would mislead both sides equally. That is why I also add expected values written by hand to the positions test. The path there is closed, with (0, 0) at speed 50 and (100, 0) at speed 150, which gives two legs of 100 each. The closing point should carry the first point's speed, since the header describes an internal point of a straight path as the control point itself.

Two inputs show what these values pin down. Fraction 0.25 is distance 50 on the way out, and fraction 0.75 is distance 150 on the way back; both give (50, 0) at speed 100. Fraction 0.625 is distance 125, a quarter of the way back, so it gives x = 75 and speed 125, which tells the direction of the leg. Fraction 0.5 falls exactly on the joint and gives (100, 0) at 150, and fraction 1 gives the start again at 50. All of these are exact in float, so `EXPECT_EQ` is suitable. The present random test cannot produce such a case, because its paths have no closing leg.

A failing round should also say which shape it is on. The messages at the comparisons print the round and the fraction, so I put the shape's name into a `SCOPED_TRACE` at the top of the round. The cost stays small: a smooth path has more internal points and the walk is linear, but the paths have at most 60 control points and the precision stays at its default of 4.

@@ -339,7 +339,8 @@
     }
 }
 
-// Positions: clamped fractions, interpolated speeds, the first point of a path without length,
+// Positions: clamped fractions, interpolated speeds, the leg that closes a path, the first point
+// of a path without length,
 // (0, 0) and 100 for a path without points; the centre of an empty path is (0, 0).
 TEST(Path, PositionsAlongThePath)
 {
@@ -366,6 +367,22 @@
         EXPECT_EQ(path.XPosition(c.f), c.x);
         EXPECT_EQ(path.YPosition(c.f), c.y);
         EXPECT_EQ(path.Speed(c.f), c.speed);
+    }
+
+    // Closed, with two legs of 100 each: the second runs from (100, 0) back to the start, where
+    // the speed is the first point's again. Fraction 0.625 is distance 125, a quarter of the way
+    // back, and tells the direction of that leg.
+    CPath loop;
+    loop.AddPoint(0, 0, 50);
+    loop.AddPoint(100, 0, 150);
+    const Case back[] = {
+        {0.25f, 50, 0, 100}, {0.5f, 100, 0, 150}, {0.625f, 75, 0, 125}, {0.75f, 50, 0, 100}, {1, 0, 0, 50}};
+    for (const Case& c : back)
+    {
+        float x, y, speed;
+        loop.GetPosition(c.f, &x, &y, &speed);
+        EXPECT_EQ((XY{x, y}), (XY{c.x, c.y})) << c.f;
+        EXPECT_EQ(speed, c.speed) << c.f;
     }
 
     CPath still;
@@ -461,15 +478,31 @@
     EXPECT_EQ(path.GetPoint(-1).x, 0);
 }
 
-// The segment search agrees with a walk over the segments, and appending to a straight open path
-// gives the same bits as recomputing it, on random paths.
+// On random paths, the segment search agrees with a walk over the segments, whether the path is
+// open or closed, straight or smooth, and appending to a straight open path gives the same bits
+// as recomputing it.
 TEST(Path, ShortcutsMatchThePlainComputations)
 {
     // The fixed seed repeats the same paths on each run, so a failing round can be reproduced.
     std::mt19937 random(79);
     std::uniform_real_distribution<float> coordinate(-500, 500);
-    for (int round = 0; round < 20; ++round)
-    {
+    // The shapes the search runs on, each for its own run of rounds.
+    const struct
+    {
+        const char* what;
+        int32_t kind;
+        bool closed;
+    } shapes[] = {
+        {"open straight", CPath::kStraight, false},
+        {"closed straight", CPath::kStraight, true},
+        {"open smooth", CPath::kSmooth, false},
+        {"closed smooth", CPath::kSmooth, true},
+    };
+    const int roundsPerShape = 20;
+    for (int round = 0; round < roundsPerShape * int(std::size(shapes)); ++round)
+    {
+        const auto& shape = shapes[round / roundsPerShape];
+        SCOPED_TRACE(shape.what);
         CPath appended;
         // Has to come before the points are added: the append shortcut is for open paths, and a
         // new path is closed.
@@ -493,6 +526,11 @@
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]), 0) << "round " << round;
         EXPECT_EQ(appended.GetPathLength(), recomputed.GetPathLength());
 
+        // Only now does the path take the round's shape, since the append shortcut needs it open
+        // and straight. `a` refers to the path's own list, so it shows the recomputed points.
+        appended.SetKind(shape.kind);
+        appended.SetClosed(shape.closed);
+
         // The walk: advance while the next point's length is at most the distance.
         for (int k = 0; k <= 100; ++k)
         {
@@ -506,7 +544,7 @@
             // ends at j = 2, the leg from 5 to 9. The bound keeps j + 1 inside the list.
             while (j < a.size() - 2 && d >= a[j + 1].length)
                 ++j;
-            float ex = a[j].x, ey = a[j].y;
+            float ex = a[j].x, ey = a[j].y, speed = a[j].speed;
             // The walk can still stop on a last leg of length 0, where the fraction would be 0 /
             // 0.
             if (a[j].length != a[j + 1].length)
@@ -514,10 +552,13 @@
                 const float t = (d - a[j].length) / (a[j + 1].length - a[j].length);
                 ex = a[j].x + (a[j + 1].x - a[j].x) * t;
                 ey = a[j].y + (a[j + 1].y - a[j].y) * t;
+                speed = a[j].speed + (a[j + 1].speed - a[j].speed) * t;
             }
             // Exact comparison: the search may be faster but may not differ even in rounding.
             EXPECT_EQ(appended.XPosition(f), ex) << round << " " << f;
             EXPECT_EQ(appended.YPosition(f), ey) << round << " " << f;
+            // The speed only has to come from the same leg and fraction, so rounding may differ.
+            EXPECT_FLOAT_EQ(appended.Speed(f), speed) << round << " " << f;
         }
     }
 }
